Cancelling work in the FTP browser should neither lose the session nor be ignored. Today a cancel that arrives while the connection is still being made has no effect: the job gets a working connection and carries on. If reconnecting after a cancel fails once, the session is gone and later jobs get no connection and no reason. If the link fails while the session returns to its folder, the job runs in the login folder instead. A cancel must also stop a job that is connecting. A cut session must keep its login and folder for the next attempt, and a failed attempt must say why.

The weak spot is the stretch between a cancel that cuts the connection and the moment the session works again. Cancel sets m_cancel, then takes m_connLock and aborts whatever m_live points to. That is enough while a job talks to the server over a connection that already exists. It is not enough while Open is inside OpenFtp, because Open has called Close first and Close has set m_live to null.

So a cancel during connecting sets the flag and finds nothing to abort. OpenFtp then finishes, and Open stores the connection, publishes it through m_live and returns it. Nothing in Open looks at m_cancel, so the job holds a healthy connection, and its next command runs as if nobody had cancelled. The destructor depends on the same mechanism, so a job caught while connecting can hold up the join for as long as it keeps using that connection.

The second problem is in Connection. When m_conn is aborted, it copies the folder and the login and calls Open. If OpenFtp fails, m_conn is null afterwards, and the folder existed only in a local variable. The next call stops at the check for a null m_conn and returns nullptr without touching *error. One short network failure after a cancel therefore ends the session for good, although the header promises that the session stays after a cancel.

The third problem is that the result of SetCurrentDirectory is ignored. If that command times out, or a cancel hits it, the new connection is returned while it still stands in the login folder. A relative name then refers to a different entry, which is bad for a listing and worse for a removal. A cancel at this point does lasting harm too: the next Connection reads its folder from the new, aborted connection and so adopts the login folder as the place to resume.

Take a session in /pub/data whose login folder is /home/user, with a timeoutMs of 5000. A cancel cuts a listing, and the next job calls Connection while the server is down. Under the present code Open returns null and the caller gets an error such as kInetCannotConnect. A minute later the server is back, but Connection returns nullptr at its first check and leaves the code at kInetOk with an empty message. Under the new code the second call finds /pub/data remembered, connects with the retained login, changes to /pub/data and returns the connection.

Now take the same session with a cancel that arrives while the job is reconnecting. Today the job receives a live connection in /pub/data and goes on. With the change, Open publishes the connection and aborts it at once, and Connection returns null with kInetOperationCancelled and the text for that number. The folder to resume is still /pub/data, so the next job starts from the right place.

The cancel fix relies on an ordering that Cancel already has: m_cancel is set before m_connLock is taken. If Open reads m_cancel while holding m_connLock, right after it has set m_live, there are two cases. Either Open sees the flag and aborts the connection itself, or Cancel takes the lock later and finds the connection in m_live. No interleaving escapes both. Since correctness now depends on that order, I want a comment in Cancel saying so. The connecting step itself still runs until it succeeds, fails or reaches the login's time-outs; what changes is that the job cannot use its result.

For a plain Open by a caller, I return the aborted connection rather than null. This is exactly the state a cancel would leave if it came one instant after Open returned, so callers already have to cope with it: their operations fail from then on, and the next Connection opens a new link. Returning null would turn the cancel into a failed login and throw the session away, which contradicts the promise that it stays. Connection is different, because its contract already allows null when a new connection cannot be opened, so there I report the cancel explicitly.

To survive a failed attempt, the folder needs a place outside the connection. Keeping the old aborted connection in m_conn until the new one is ready would also preserve it, but then the old connection object would still exist during the new login. A server that allows one connection per user could refuse that login if the old control connection is still open. The present order, in which Close takes the old connection out first, is safer, and I keep it.

Context has no member for the folder, and I want to leave the class as other files compile against it. A thread_local optional string in this file fits, because a Context is made and used on its session's own thread, with one session per thread. The login needs nothing new: Open stores it in m_login before connecting, and it remains there when OpenFtp fails. Close empties both, so a deliberate disconnect or a fresh login leaves nothing to resume. A first login that fails still makes Connection return null, as it does today.

Not every failure to change folder should count as a failed attempt. If the server refuses the folder, perhaps because someone has removed it, it would probably refuse it again each time, and the session could never recover. In that case I keep today's behaviour and continue on the new connection. Only failures of the link itself, such as a time-out, a reset, a dropped connection or a cancel, make Connection return null. It then aborts the new connection, so that the next call replaces it instead of handing it out in the wrong folder.

Connection also needs a check before it connects. If the running job has already been cancelled and asks again for a connection, connecting only to abort the result wastes a login, so it should return the cancelled error at once. I must not record the folder on that path. The old connection is still in m_conn, and a caller may call Resume on it to clean up; a folder recorded at that point could become stale and be used much later.

For callers, the signatures stay the same, and a connection that is not aborted is still returned directly. The visible differences are the null with a cancelled error during reconnecting, the null after a link failure while returning to the folder, and the retry where there used to be a silent null. The list model passes its error and connection to FtpFailureWords, which returns the error's own message when the connection is null, so the user gets a proper text. It still has to be checked that the model treats this cancelled code like a listing that was stopped midway.

Tests should pin down the sequences rather than the helpers. One should cancel while the server delays its greeting, then check that the job's next operation fails and that a following job lists the same folder. Another should cut the session, refuse the reconnection once, accept it the second time, and expect GetCurrentDirectory to give the original folder. A third should stall the folder change until the time-out and expect null with the time-out's code. A fourth should refuse the folder and expect a usable connection, and a last one should call Close and expect null without a new login.

@@ -2,9 +2,13 @@
  * Runs jobs one after another on a single thread that keeps one FTP connection. Post queues a job
  * under m_lock and wakes Run, which hands every job the same Context, so a connection opened by
  * one job is there for the next. Cancel comes from other threads and reaches that connection
- * through m_live, guarded by m_connLock. Where both locks are held, m_lock is taken first.
+ * through m_live, guarded by m_connLock; one that is still being made is aborted by Open as soon
+ * as it exists. A session that a cancel cut keeps its login and folder until a new connection
+ * takes over, however many attempts that needs. Where both locks are held, m_lock is taken first.
  */
 #include "ftp/ftp_session_thread.h"
+
+#include <optional>
 
 using namespace talvo::inet;
 
@@ -54,6 +58,8 @@
     // m_pending counts the running job as well as the waiting ones: 3 pending with 2 queued means
     // one runs, while 2 with 2 leaves nothing to cut.
     if (m_pending.load() <= int(m_jobs.size())) return;
+    // Set before m_connLock is taken: Open reads it under that lock, so a connection that is
+    // being made right now is aborted either here or there.
     m_cancel = true;
     std::lock_guard connLock(m_connLock);
     if (m_live) m_live->Abort();
@@ -81,19 +87,60 @@
     m_live = nullptr;
 }
 
+namespace {
+
+// The folder in which a cut session has to go on; set while an attempt to reconnect has failed
+// and none has succeeded since. A Context is made and used on its session's own thread only, so
+// thread storage serves exactly one session.
+thread_local std::optional<std::string> t_resumeFolder;
+
+// Connects and logs on with the login's time-outs. Null with *error filled when that fails.
+std::unique_ptr<FtpConnection> Dial(InetSession& session, const CFtpSessionThread::Login& login,
+                                    InetError* error) {
+    for (int option : {kOptConnectTimeout, kOptReceiveTimeout, kOptSendTimeout,
+                       kOptDataReceiveTimeout, kOptDataSendTimeout})
+        session.SetOption(option, login.timeoutMs);
+    return session.OpenFtp(login.host, login.port, login.user, login.password, login.passive,
+                           error);
+}
+
+InetError CancelledError() {
+    return {kInetOperationCancelled, InetErrorText(kInetOperationCancelled)};
+}
+
+FtpConnection* Fail(InetError* error, const InetError& e) {
+    if (error) *error = e;
+    return nullptr;
+}
+
+// True when the link failed (or was cut) rather than the server refusing the command.
+bool LinkFailed(const InetError& e) {
+    switch (e.code) {
+        case kInetTimeout:
+        case kInetNameNotResolved:
+        case kInetOperationCancelled:
+        case kInetCannotConnect:
+        case kInetConnectionAborted:
+        case kInetConnectionReset:
+        case kInetFtpDropped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FtpConnection* CFtpSessionThread::Context::Open(const Login& login, InetError* error) {
     Close();
     m_login = login;
-    m_session.SetOption(kOptConnectTimeout, login.timeoutMs);
-    m_session.SetOption(kOptReceiveTimeout, login.timeoutMs);
-    m_session.SetOption(kOptSendTimeout, login.timeoutMs);
-    m_session.SetOption(kOptDataReceiveTimeout, login.timeoutMs);
-    m_session.SetOption(kOptDataSendTimeout, login.timeoutMs);
-    auto conn =
-        m_session.OpenFtp(login.host, login.port, login.user, login.password, login.passive, error);
+    auto conn = Dial(m_session, login, error);
     std::lock_guard lock(m_owner->m_connLock);
     m_conn = std::move(conn);
     m_owner->m_live = m_conn.get();
+    // A cancel that came while the link was being made found nothing in m_live to abort. The
+    // session stays, as after any cancel: Connection opens a new link for the next job.
+    if (m_conn && Cancelled()) m_conn->Abort();
     return m_conn.get();
 }
 
@@ -107,18 +154,36 @@
         m_owner->m_live = nullptr;
     }
     m_login = {};
+    t_resumeFolder.reset();
 }
 
 FtpConnection* CFtpSessionThread::Context::Connection(InetError* error) {
+    if (m_conn && !m_conn->Aborted()) return m_conn.get();
+    if (!m_conn && !t_resumeFolder) return nullptr;
+    // The job that was cancelled gets no new link; the next one does.
+    if (Cancelled()) return Fail(error, CancelledError());
+    // A cancel cut the old link; the session goes on where it was. After a failed attempt that
+    // is the folder kept from then, not the one a half-made connection stands in.
+    const std::string folder = t_resumeFolder ? *t_resumeFolder : m_conn->GetCurrentDirectory();
+    // Copies are needed because Open calls Close, which empties m_login and t_resumeFolder
+    // before Open reads its argument.
+    const Login login = m_login;
+    Open(login, error);
+    // Kept until the attempt has succeeded, so that a failed one can be repeated.
+    t_resumeFolder = folder;
     if (!m_conn) return nullptr;
-    if (!m_conn->Aborted()) return m_conn.get();
-    // A cancel cut the old link; the session goes on where it was.
-    const std::string folder = m_conn->GetCurrentDirectory();
-    // A copy is needed because Open calls Close, which empties m_login before Open reads its
-    // argument.
-    const Login login = m_login;
-    if (!Open(login, error)) return nullptr;
-    m_conn->SetCurrentDirectory(folder);
+    InetError e;
+    if (!m_conn->Aborted()) m_conn->SetCurrentDirectory(folder, &e);
+    if (m_conn->Aborted()) e = CancelledError();
+    if (LinkFailed(e)) {
+        // The connection may stand in the login's folder, where the job's names would mean other
+        // entries. Aborted, it is replaced by the next attempt.
+        m_conn->Abort();
+        return Fail(error, e);
+    }
+    // A folder that the server refuses (removed meanwhile) would be refused every time: the
+    // session then goes on in the login's folder.
+    t_resumeFolder.reset();
     return m_conn.get();
 }
 
